When a search covers several ports of one device server and the server's host name does not resolve, each of those ports is still probed separately. Every one repeats the same failing name lookup, and the progress estimate counts time-outs for probes that cannot succeed. Once one port has shown that the host name does not resolve, later ports on the same host should be reported as unreachable for that reason without being probed, and their text should say which port revealed it. Progress should leave them out. Serial ports, other hosts and other connection failures must behave as before.

The search already has a rule for failures that cannot change from one speed to the next. When a port does not open, Step takes the verdict from probe.openFailure and moves on, because opening does not depend on the speed. The same argument applies one level up, and the code does not use it there. A host name that does not resolve fails every port behind that name, but the search only draws the conclusion for the port it has just tried.

The cause is in the nextPort lambda. It resets m_run, increments m_port once and clears m_speed and m_sawBytes. It never looks at what the earlier reports say, so the next port always gets a probe. Resetting m_run also ends the run, and the comment on SerialPort::endRun says that a resolved host name is forgotten at that point. Each port of the same server therefore probably starts a fresh lookup, and a failing lookup can be slow.

remainingMs has the same blind spot. It starts at m_port and adds ProbeTimeOutMs for every speed of every later port. If the host name is already known not to resolve, those time-outs belong to probes that have no chance. The sum is too high, and any progress figure derived from it lags behind until the search has failed its way through each of those ports.

I limit the rule to PortOpenFailure::Unresolved. NoAnswer, Refused and Closed concern an address together with a port number: a device server may listen on one port and not on another, and a firewall may drop only some of them. Carrying those failures over would hide a register that does answer. Resolution involves only the host part of the name, so it is the one network failure here that really belongs to the host.

Two names count as the same host when ParseNetPortName accepts both and their host fields are equal, ignoring case, because host names are case-insensitive. The scheme plays no part: a raw TCP name and an RFC 2217 name, with or without TLS, need the same lookup. A serial port gives an empty host, and so does a network name that does not parse. An empty host never matches, so a malformed name still gets its own probe and its own Malformed reason.

The reports already hold everything the rule needs, namely the verdict, the openFailure and the port name. I therefore keep no separate set of failed hosts. A helper in the anonymous namespace searches the reports before a given index for an unresolved one with the same host and returns its index, or -1 when there is none. That leaves the KktSearch class as it is, and the knowledge lasts exactly as long as one search, so a new search asks for the name again.

One alternative is to mark all later ports of the host as soon as the lookup fails. I prefer to settle them when the search arrives at them. KktSearch::Stop promises that the reports of ports not reached stay Unsearched, and marking ahead would give verdicts to ports that stand behind others still waiting. So nextPort keeps incrementing m_port while the port it lands on belongs to an unresolved host, gives that port its verdict, and stops at the first port that needs a probe or at the end of the list.

That loop also has to run after every kind of outcome, not only after a failed lookup. Suppose the list holds a port of the missing host, then a serial port, then another port of the same host. The last one comes up when the serial port is finished, whatever its verdict was. Since every branch of Step that finishes a port goes through nextPort, putting the loop there covers all of them, and the first port of the list can never be skipped because nothing stands before it.

A settled port takes the verdict Unreachable and the openFailure Unresolved, so PortVerdictText renders it through the existing Unreachable case. Its probes count stays 0, which is accurate. I do not want PortVerdictText to choose a different sentence when probes is 0, because a caller may fill in a report without setting that field and would then get a changed text. Instead I put the explanation in systemText, which PortVerdictText already passes to PortOpenFailureText for this verdict.

The systemText of a settled port names the port whose probe failed and then repeats the system's words, if there were any. WithSystemText already joins a phrase and the system's text with a colon and returns the phrase alone when that text is empty, so I reuse it. The reader then sees that this port was not tried itself and knows which entry to look at. The text of the port that was actually probed stays exactly as it is today.

Take three raw TCP names at one host with device ports 7001, 7002 and 7003, where the lookup fails with the system text "Host not found". Under the present lines three Step calls each make a probe, and each report ends with probes equal to 1 and that same text. Under the new lines the first Step makes the only probe and nextPort settles the other two. Their probes stay 0, their systemText is "имя уже искали для порта" followed by the 7001 name, a colon and "Host not found", and m_port stands at 3, the end of the list.

Now put a serial port between 7001 and 7002. After the first probe, remainingMs currently adds up the serial port's time-outs and those of 7002 and 7003. With the new check it returns only the serial port's share, because the two others already have an unresolved report before them. The check has to be in remainingMs as well as in nextPort, since these ports have not been settled yet at that moment. The current port is never left out by mistake, because nextPort has already moved past any such port.

There is one cost to accept. A lookup that fails only for a moment now decides the outcome for all later ports of that host in this search, where today a later port might have got through. I think that is reasonable: the search never retries the port that failed either, the text names the port the conclusion comes from, and starting another search repeats the lookup. The repeated parsing of names in remainingMs is negligible next to a single probe, as port lists are probably short.

Tests should pin the number of opens, the verdict, the openFailure and the probes count of 0 for a second port at an unresolved host, including one written in different letter case and one with the other scheme. They should also check that a NoAnswer or Refused failure still lets the host's next port be probed, that a different host is still probed, and that stopping before a blocked port is reached leaves it Unsearched. The callers that loop on Step or print PortVerdictText need no change, because they simply see fewer steps and a complete set of reports.

@@ -4,7 +4,9 @@
  * server's speed. Each Step sends a status command with the link's observer swapped out to capture
  * the report, then turns the outcome into a verdict for the port or moves to the next speed. A
  * network port keeps one KktLinkRun across its probes, so its connection is held until the search
- * moves on. percent weighs the probe time-outs already spent against those still ahead.
+ * moves on. A host name that did not resolve for one port is not looked up again for the later
+ * ports of that host: they take over that port's verdict without a probe. percent weighs the probe
+ * time-outs already spent against those still ahead.
  */
 #include "link/kktsearch.h"
 
@@ -72,6 +74,48 @@
 QString WithSystemText(const QString& what, const KktPortReport& r)
 {
     return r.systemText.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, r.systemText);
+}
+
+// The host a network port name points to. Empty for a serial port and for a name that is no valid
+// address: neither has a host to share with another port.
+QString HostOfPort(const QString& port)
+{
+    if (!IsNetworkPortName(port))
+        return QString();
+    NetPortAddress address;
+    QString error;
+    return ParseNetPortName(port, address, error) ? address.host : QString();
+}
+
+// Of all the reasons a network port does not open, only this one is the host's alone: a refused or
+// unanswered connection may concern a single port of the server.
+bool HostUnresolved(const KktPortReport& r)
+{
+    return r.verdict == KktPortVerdict::Unreachable && r.openFailure == PortOpenFailure::Unresolved;
+}
+
+// The index of a report before `port` which says that the host name of `port` does not resolve; -1
+// when there is none. The scheme does not matter, nor does the case of the letters: the name looked
+// up is the same.
+int UnresolvedHostReport(const QList<KktPortReport>& reports, int port)
+{
+    const QString host = HostOfPort(reports[port].port);
+    if (host.isEmpty())
+        return -1;
+    for (int p = 0; p < port; ++p) {
+        if (HostUnresolved(reports[p]) && HostOfPort(reports[p].port).compare(host, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return -1;
+}
+
+// Settles `report` by the failed lookup of `probed`, a port of the same host. Its probes stay 0, and
+// its text names the port that was really tried.
+void TakeUnresolvedVerdict(KktPortReport& report, const KktPortReport& probed)
+{
+    report.verdict = probed.verdict;
+    report.openFailure = probed.openFailure;
+    report.systemText = WithSystemText(QStringLiteral("имя уже искали для порта %1").arg(probed.port), probed);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
                 + PortOpenFailureText(r.openFailure == PortOpenFailure::None ? PortOpenFailure::Busy : r.openFailure,
                                       r.systemText);
     case KktPortVerdict::Unreachable:
+        // For a port settled by another port's failed lookup, systemText names that other port.
         return QStringLiteral("не открывается: ") + PortOpenFailureText(r.openFailure, r.systemText);
     case KktPortVerdict::Denied:
         return QStringLiteral("не открывается: ") + PortOpenFailureText(PortOpenFailure::Denied, r.systemText);
@@ -171,7 +216,15 @@
     ++port.probes;
     const auto nextPort = [this] {
         m_run.reset();
-        ++m_port;
+        // Ports of a host whose name is known not to resolve are settled as the search comes to
+        // them, not ahead of time: after a stop, the ports behind the current one are still
+        // Unsearched.
+        while (++m_port < m_reports.size()) {
+            const int probed = UnresolvedHostReport(m_reports, m_port);
+            if (probed < 0)
+                break;
+            TakeUnresolvedVerdict(m_reports[m_port], m_reports[probed]);
+        }
         m_speed = 0;
         m_sawBytes = false;
     };
@@ -198,7 +251,8 @@
             }
             return true;
         }
-        // Opening does not depend on the speed: the other speeds would fail the same way.
+        // Opening does not depend on the speed: the other speeds would fail the same way. A host
+        // name that does not resolve fails the host's other ports too; nextPort settles those.
         switch (probe.openFailure) {
         case PortOpenFailure::Missing: port.verdict = KktPortVerdict::Missing; break;
         case PortOpenFailure::Denied: port.verdict = KktPortVerdict::Denied; break;
@@ -240,8 +294,11 @@
 {
     int64_t left = 0;
     // Sums the probe time-outs still ahead, starting the current port at its current speed and
-    // every later port at its first.
+    // every later port at its first. A later port whose host name is already known not to resolve
+    // gets no probe and so adds nothing.
     for (int p = m_port; p < m_reports.size(); ++p) {
+        if (UnresolvedHostReport(m_reports, p) >= 0)
+            continue;
         const QList<int32_t>& speeds = speedsOf(p);
         for (int s = p == m_port ? m_speed : 0; s < speeds.size(); ++s)
             left += ProbeTimeOutMs(m_reports[p].port, speeds[s]);
